The source image tests never call ReadPicture, which reads a held picture again at another reduction. A mistake there would go unnoticed: a page could show a photograph unturned or with the wrong size, or treat a file damaged since loading as still usable. Please cover both a successful second reading, with its size and turn, and one that fails because the file has been damaged.

The reduction test ends its innermost block with a look at one corner of the held picture: the red and green parts of that pixel must each be below 40, because the turned picture's top-right holds the original's top-left. That judges only the picture as LoadImage left it. ReadPicture replaces the held picture by one at another reduction, and its header promises that the picture is turned as before, that the full size stays that of the turned picture, and that a failing read returns false and marks the picture unloadable. These promises need checks of their own.

For the successful case I continue in the same block, where a loaded and turned source already exists. It reads the picture again at 8, 4, 2 and 1 in turn, so each reading starts from whatever the previous one left, and the last ones have to bring back detail that the reduced picture no longer holds. Since the block runs once per starting reduction, this also covers asking for the reduction already held. A separate test would have to repeat the file writing, the loading and the corner reasoning, so extending the block is cheaper.

After each reading I check Reduction, the full size, the size of the held image and the same corner. The held size is rounded up: for a turned picture 97 pixels wide, a second reading at 8 must give (97 + 7) / 8, which is 13, while PixelsWide must still answer 97. If ReadPicture forgot the rotation, the present checks would still pass, because the corner is taken from an image fetched before any second reading. With the new checks, the swapped width and height and the corner would both show the mistake. The corner limit stays at 40, since a second reading at a given reduction should give the same colours as a first one.

The failing case needs a test of its own, because the file has to be sound at first and damaged later. A 200 by 150 JPEG is loaded at reduction 8, then cut to 400 bytes, then read again at 1. I go from 8 to 1 on purpose: the full picture cannot be made from the reduced one, so the file has to be read. Cutting to 400 bytes most likely leaves the size readable but no usable pixels, so the failure should come from the read itself.

Before the damage, PixelsWide is 200. Afterwards ReadPicture must return false, SourceImageUnLoadable must be true, ImageX must give nothing, and both sizes must be 0, because the header gives sizes only for a usable picture. I leave out any expectation about messages here, since the header does not say whether ReadPicture reports its failure. The program itself needs no change, as these checks follow from the behaviour its header already states.

@@ -247,6 +247,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A held picture whose file is damaged after it was loaded: reading it again fails, and the
+// picture is no longer usable.
+TEST_F(SourceImageTest, PictureThatFailsToReadAgainBecomesUnloadable)
+{
+    WritePicture(PicturePath("later.jpg"), 200, 150, kJpeg);
+    clsSourceImage source;
+    LoadRow(source, "later.jpg");
+    source.LoadImage(0, 8);
+    ASSERT_TRUE(source.SourceImageUsable());
+    EXPECT_EQ(source.PixelsWide(), 200);
+    Truncate(PicturePath("later.jpg"), 400);
+    EXPECT_FALSE(source.ReadPicture(1));   // the full size cannot come from the reduced picture
+    EXPECT_TRUE(source.SourceImageUnLoadable());
+    EXPECT_EQ(source.ImageX(), nullptr);
+    EXPECT_EQ(source.PixelsWide(), 0);
+    EXPECT_EQ(source.PixelsHigh(), 0);
+}
+
 // Facts handed along from an earlier check of the same file are taken for the file's next
 // check while it is unchanged, so adding a picture reads its header once; a file changed or
 // replaced since, or another file, is read again. The handed facts here claim a size the file
@@ -371,6 +389,21 @@
             const int32_t corner = held->Pixel(held->Width() - 1, 0);
             EXPECT_LT(corner & 0xFF, 40);
             EXPECT_LT((corner >> 8) & 0xFF, 40);
+            // Read again at another reduction: the full size and the turn stay.
+            for (int32_t again : {8, 4, 2, 1}) {
+                SCOPED_TRACE(again);
+                ASSERT_TRUE(source.ReadPicture(again));
+                EXPECT_EQ(source.Reduction(), again);
+                EXPECT_EQ(source.PixelsWide(), h);
+                EXPECT_EQ(source.PixelsHigh(), w);
+                const std::unique_ptr<ImgX> reread = source.ImageX();
+                ASSERT_NE(reread, nullptr);
+                EXPECT_EQ(reread->Width(), (h + again - 1) / again);
+                EXPECT_EQ(reread->Height(), (w + again - 1) / again);
+                const int32_t rereadCorner = reread->Pixel(reread->Width() - 1, 0);
+                EXPECT_LT(rereadCorner & 0xFF, 40);
+                EXPECT_LT((rereadCorner >> 8) & 0xFF, 40);
+            }
         }
     }
 }
